The display model follows Qt's screens silently. When a mode lookup answers something unexpected, nothing shows which screen signal arrived, what the rebuild replaced, or whether the result was dropped because a scripted set is in place. A model that starts without a QGuiApplication, or waits for the application's thread, is silent as well. We want optional debug output, off by default and switchable through Qt's logging rules, that reports these events and names the devices whose logged state differs after a rebuild. What the model answers must stay the same, and no message may be written while the model's mutex is held.

The display model has several points where it decides something and tells nobody. The constructor returns early when there is no QGuiApplication, and from another thread it only queues followScreens(). Later, geometry, refresh-rate, screen-added, screen-removed and primary-screen signals all end in the same rebuildFromScreens() call. That call either stores the new set or discards it, depending on m_following. From the outside, all of these paths look alike.

This matters because several different causes lead to the same symptom. If a caller finds no devices, the application may not have existed yet, the queued call may not have run, or a scripted set may simply be empty. If a caller finds an old frequency, the signal may never have arrived, or it arrived and the rebuilt set was dropped. Today I would need a debugger to tell these apart, and screen changes are awkward to step through.

I use a QLoggingCategory called win32.display, because the code already builds on Qt and a category can be switched without recompiling. Its threshold is QtInfoMsg and every message I write is a debug message, so by default nothing is printed. Setting QT_LOGGING_RULES to win32.display.debug=true turns the output on. I avoid warnings on purpose: a benchmark that scripts its own set may well run without a QGuiApplication, and that is not a fault.

The reason for a rebuild is known only in the lambda connected to each signal. Giving rebuildFromScreens() a reason parameter would be the obvious alternative, but it is a private member declared in the header, and changing its signature for a log text is not worth touching that header. So each lambda logs its own event and then calls rebuildFromScreens() as before. The rebuild reports its outcome separately, and the two messages read naturally one after the other.

The geometry and refresh-rate lambdas now capture the screen pointer to log its name. This is safe because each of them is connected to a signal of that same screen, so it runs only while the screen is emitting. The connections keep watch as their context, so destroying m_screenWatch still disconnects them. For primaryScreenChanged I check the pointer, since the new primary screen can be null when no screen is left, and I log "none" in that case.

Removal needs a little care with timing. The existing comment says that Qt still lists a screen while it announces the removal, which is why the rebuild is queued. I log the screen's name at the announcement, while the object still exists, and I do not capture the pointer in the queued lambda, where it would probably dangle. The log therefore shows the removal first, and the rebuild's result follows when the event loop gets to it.

The rebuild's own report should say what changed, not dump the whole set each time. I describe each device in one line with its name, description, size, bit depth, frequency and position, and add ", primary" when the flag is set. If the lists before and after are equal, one message says so with the device count. Otherwise a message gives both counts, then a "was" line for each old description that is gone and a "now" line for each new one.

Take a primary screen HDMI-1 whose device is \\.\DISPLAY1, at 1920x1080, 32 bits per pixel and position 0,0, with a rate that goes from 60 to 59.94. Today refreshRateChanged triggers the rebuild, the stored frequency goes from 60 to 59, and nothing is written. With the category on, the log names HDMI-1 as the screen whose refresh rate changed and reports 1 -> 1 devices. It then shows a "was" line with 60 Hz and a "now" line with 59 Hz. The stored set is the same in both versions.

A second example is a rate that moves from 59.94 to 59.95. wholeHertz() adds 0.001 and takes the floor, so both rates read 59. The signal is logged, and the rebuild then reports its devices as before, with the count 1. That pair of messages is useful, because it shows that the signal did arrive and that the whole-hertz value hides the difference. Without it, someone would reasonably suspect a missing connection.

The mutex is the part I want to get right. A message handler may write to a file or a slow console, and a display function on another thread would then wait for it. So the rebuild keeps only the check of m_following and the replacement of the set inside the lock. Instead of move-assigning, I swap m_set with the new set. The local variable then holds the previous devices, and I can describe them after the lock is released, without copying the old set inside it.

The new set has to be described before the swap, because afterwards the local variable no longer holds it. I take that description only when isDebugEnabled() answers true, so with the category off no device text is built. The swap still happens in that case, and m_set ends up with the same contents as under the move. When m_following is false there is no swap, m_set is untouched, and the log says that the rebuild was dropped because a scripted set is in place.

One detail in the device text is easy to miss. A screen's name comes from the platform, so it could contain something like %3. With chained arg() calls on a QString, a later call would replace that marker inside the name. I pass all eight texts in a single arg() call, which substitutes them together and leaves the inserted text alone. The numbers therefore go through QString::number() first.

followScreens() also gets two messages of its own. When there is no QGuiApplication it says that the call was ignored, where today it just returns. Otherwise, just before the closing rebuild, it says that it is following and how many screens Qt lists. This message also appears when following resumes after a script, because it sits outside the block that makes the connections once. In that case the rebuild's comparison runs against the scripted devices, so the log shows the handover back to real screens.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through an installed message handler. It should pin that followScreens() after a script produces "was" and "now" lines, that a second call with unchanged screens reports the devices as before, and that no win32.display messages arrive under the default rules. A handler that calls state() when a rebuild message arrives, on a model that already exists, would also show that the mutex is free at that point. The existing display tests look only at the model's answers and its journal, as far as I know, so they should be unaffected.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <qpa/qplatformscreen.h>
 
 #include <cmath>
+#include <utility>
 
 namespace win32
 {
@@ -29,6 +32,47 @@
     return 0;
   // The small tolerance absorbs float error: 59.9995 reads 60, while 59.94 still reads 59.
   return DWORD(std::floor(rate + 0.001));
+}
+
+// Every message is a debug message, so nothing is written by default;
+// QT_LOGGING_RULES="win32.display.debug=true" turns them on. None is written under m_mutex.
+Q_LOGGING_CATEGORY(displayLog, "win32.display", QtInfoMsg)
+
+// One line per device, e.g. "\\.\DISPLAY1 (HDMI-1) 1920x1080, 32 bpp, 59 Hz at 0,0, primary".
+QStringList describeDevices(const DisplaySet& set)
+{
+  QStringList lines;
+  for (const DisplayDevice& device : set.devices)
+  {
+    const DEVMODEW& mode = device.current;
+    // All texts go into one arg call, so a "%3" inside a screen's name is not taken for a marker.
+    QString line = QStringLiteral("%1 (%2) %3x%4, %5 bpp, %6 Hz at %7,%8")
+                     .arg(QString::fromStdU16String(device.name), QString::fromStdU16String(device.description),
+                          QString::number(mode.dmPelsWidth), QString::number(mode.dmPelsHeight),
+                          QString::number(mode.dmBitsPerPel), QString::number(mode.dmDisplayFrequency),
+                          QString::number(mode.dmPosition.x), QString::number(mode.dmPosition.y));
+    if (device.stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)
+      line += QStringLiteral(", primary");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Logs only the devices whose description differs: the old one as "was", the new one as "now".
+void logRebuild(const QStringList& before, const QStringList& after)
+{
+  if (before == after)
+  {
+    qCDebug(displayLog) << "rebuilt, devices as before:" << after.size();
+    return;
+  }
+  qCDebug(displayLog) << "rebuilt, devices:" << before.size() << "->" << after.size();
+  for (const QString& line : before)
+    if (!after.contains(line))
+      qCDebug(displayLog).noquote() << "  was" << line;
+  for (const QString& line : after)
+    if (!before.contains(line))
+      qCDebug(displayLog).noquote() << "  now" << line;
 }
 }  // namespace
 
@@ -59,14 +103,22 @@
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   // Without a QGuiApplication the model starts empty and not following.
   if (!app)
-    return;
+  {
+    qCDebug(displayLog) << "no QGuiApplication: the model starts empty and not following";
+    return;
+  }
   // followScreens must run on the application's thread; from another thread it is queued, and the
   // set stays empty until the event loop runs it.
   if (QThread::currentThread() == app->thread())
+  {
     followScreens();
+  }
   else
+  {
+    qCDebug(displayLog) << "created off the application's thread: following Qt's screens is queued";
     QMetaObject::invokeMethod(
       app, [this] { followScreens(); }, Qt::QueuedConnection);
+  }
 }
 
 void DisplayModel::script(DisplaySet set, bool journal)
@@ -85,7 +137,10 @@
 {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app)
-    return;
+  {
+    qCDebug(displayLog) << "followScreens ignored: no QGuiApplication";
+    return;
+  }
   {
     std::lock_guard lock(m_mutex);
     m_following = true;
@@ -102,23 +157,36 @@
     auto watchScreen = [this, watch](QScreen* screen) {
       // Each connection has watch as its context, so destroying m_screenWatch disconnects all of
       // them.
-      QObject::connect(screen, &QScreen::geometryChanged, watch, [this] { rebuildFromScreens(); });
-      QObject::connect(screen, &QScreen::refreshRateChanged, watch, [this] { rebuildFromScreens(); });
+      QObject::connect(screen, &QScreen::geometryChanged, watch, [this, screen] {
+        qCDebug(displayLog) << "geometry changed:" << screen->name();
+        rebuildFromScreens();
+      });
+      QObject::connect(screen, &QScreen::refreshRateChanged, watch, [this, screen] {
+        qCDebug(displayLog) << "refresh rate changed:" << screen->name();
+        rebuildFromScreens();
+      });
     };
     for (QScreen* screen : QGuiApplication::screens())
       watchScreen(screen);
     QObject::connect(app, &QGuiApplication::screenAdded, watch, [this, watchScreen](QScreen* screen) {
+      qCDebug(displayLog) << "screen added:" << screen->name();
       watchScreen(screen);
       rebuildFromScreens();
     });
     // Qt still lists a screen while it announces its removal.
-    QObject::connect(app, &QGuiApplication::screenRemoved, watch, [this] {
+    QObject::connect(app, &QGuiApplication::screenRemoved, watch, [this](QScreen* screen) {
+      qCDebug(displayLog) << "screen removed:" << screen->name();
       // The rebuild is queued so that it runs after Qt has taken the screen out of its list.
       QMetaObject::invokeMethod(
         m_screenWatch.get(), [this] { rebuildFromScreens(); }, Qt::QueuedConnection);
     });
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch, [this] { rebuildFromScreens(); });
-  }
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watch, [this](QScreen* screen) {
+      // Null when no screen is left.
+      qCDebug(displayLog) << "primary screen changed:" << (screen ? screen->name() : QStringLiteral("none"));
+      rebuildFromScreens();
+    });
+  }
+  qCDebug(displayLog) << "following Qt's screens, listed now:" << QGuiApplication::screens().size();
   rebuildFromScreens();
 }
 
@@ -150,9 +218,22 @@
 {
   // The set is built before the lock is taken, so Qt is queried without holding m_mutex.
   DisplaySet set = setFromScreens();
-  std::lock_guard lock(m_mutex);
-  if (m_following)
-    m_set = std::move(set);
+  const bool logging = displayLog().isDebugEnabled();
+  const QStringList after = logging ? describeDevices(set) : QStringList();
+  bool following = false;
+  {
+    std::lock_guard lock(m_mutex);
+    following = m_following;
+    // The swap leaves the previous set in the local one, to be described outside the lock.
+    if (following)
+      std::swap(m_set, set);
+  }
+  if (!logging)
+    return;
+  if (following)
+    logRebuild(describeDevices(set), after);
+  else
+    qCDebug(displayLog) << "rebuild dropped: a scripted set is in place";
 }
 
 void DisplayModel::setFailures(const DisplayFailures& failures)
